The test-mode window tests fail badly when a dialog does not behave as expected. A wait for a dialog that never appears outlives its test. It can then act on a dialog opened later in the same process, using variables that no longer exist. A disabled clock button also makes the main-window test hang with test mode open instead of reporting the failure. Waits in these tests should end with the scope that started them, and a disabled clock button should be reported while the test still runs to its end. A test should show that an ended wait leaves a later dialog alone.

These tests drive modal dialogs, so the code that inspects a dialog has to run from a timer while the call that opened the dialog is still blocked. Both tests hand that work to `whenShown`. It allocates a `QTimer` on the heap, checks the active modal widget every 5 ms, and stops and deletes the timer only once a dialog of the requested type is found. While everything works, that is enough. My concern is what happens when a dialog does not appear.

In that case nothing stops the timer. The actions passed here capture locals by reference: `clockDate` in the demonstration test, and `date`, `opensAtEntry` and the rig in the other one. When the test returns, those objects are gone but the timer is not. If a later test in the same process opens a `CTestModeDialog` or a `CRadioClockDialog`, the old action runs on that dialog and writes through dangling references. One honest failure can therefore turn into a crash or a confusing result in an unrelated test.

The second problem is the `ASSERT_TRUE(testMode.clockButton()->isEnabled())` inside the action. In a lambda, a failing `ASSERT_TRUE` returns from the lambda only, not from the test. By then `whenShown` has stopped its timer, so nobody else is waiting to act on the dialog. The rest of the action, including the steps that finish with test mode, is skipped, and the modal dialog stays open with the test blocked behind it. The check detects the fault and then hides it behind a hang.

For the first problem I want the wait to be an object with a lifetime. `ShownWait` owns its `QTimer` as a member and keeps the interval and the lookup of the active modal widget that `whenShown` uses, so a dialog that does appear is handled at the same pace as before. When the object goes out of scope, the timer is destroyed and the action can no longer be called. Changing `whenShown` itself would look natural, but it returns nothing that a caller could hold, and other tests probably rely on it as it is. A small class local to these tests solves the problem without touching them.

Lifetime needs care in the other direction too, because a timer must not be destroyed while its own handler is running. The nested calls guarantee this. The clock wait is a local of the test-mode action, and opening the clock blocks until the clock dialog has closed, so the clock action has returned before the wait leaves scope. The same holds for the outer wait, which lives in the test body around `rig.trigger`. The handler also stops the timer before calling the action, so the action cannot be entered again while it runs nested event loops.

In the test that borrows the link, the clock wait gets a block of its own around the first click on the clock button. The steps after it silence command 0xB3 to provoke a failed read. A wait left over from the first click could find the clock dialog during that second part and press its close button, which would blur what the failed read does by itself. Ending the block before `tuningAfterClock` is computed keeps the two parts separate even when the first clock never appeared.

For the hang I replace `ASSERT_TRUE` with `EXPECT_TRUE`. The test still fails when the button is disabled, so the check is as strict as before, but the action continues. Continuing is safe, because `click()` on a disabled `QPushButton` does nothing. The alternative is to close the dialog by hand and return early. That would add a second exit path to maintain, and the later expectations report the consequences well enough. A short comment explains why an assertion does not belong there, since the next person would otherwise be tempted to restore it.

Take a disabled clock button as an example. Under the present lines the assertion records a failure, the action returns, and `rig.trigger(cmd::kTestMode)` does not come back. Under the new lines the expectation records the failure, the click opens nothing, the clock wait ends with `date` still empty, and the action goes on. After test mode closes, the test also reports that `date` is not "2026-12-07" and that `tuningWhileClockOpen` is false.

As a second example, take a wait for `CTestModeDialog` whose dialog does not come, followed by another run of test mode. With `whenShown` the first timer is still ticking, so it finds the later dialog and runs its old action. With `ShownWait` the first timer is gone once its scope closes, and only the wait that belongs to the later run sees the dialog.

That second example is worth pinning down, so I add a test for it in demonstration mode. It starts a wait, lets it go out of scope, and then opens test mode under a second wait. The second action runs the event loop for 50 ms before closing the dialog, which is ten intervals of a 5 ms timer, so a surviving first wait would have ample time to fire. The test expects `shown` to be true and `endedWaitRan` to be false. Checking `shown` matters, because without it the test would also pass if test mode never opened.

@@ -13,8 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace rps::test {
 namespace {
+
+// Runs action on the next modal dialog of type T once it is the active modal widget, as
+// whenShown does, but waits only as long as this object lives: an action whose dialog never
+// came cannot run later, on a dialog of another test and with references to a finished one.
+template <typename T> class ShownWait {
+public:
+    explicit ShownWait(std::function<void(T&)> action) : action_(std::move(action))
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                timer_.stop();
+                action_(*dialog);
+            }
+        });
+        timer_.start();
+    }
+
+private:
+    std::function<void(T&)> action_;
+    QTimer timer_;
+};
 
 TEST(ShellTestMode, CtrlTInDemonstrationModeOpensTestModeWithoutAPort)
 {
@@ -36,7 +61,7 @@
             shown = true;
             EXPECT_GT(dialog->adjustmentList()->count(), 0);
             // The clock of the demonstration repeater, on the link test mode holds.
-            whenShown<CRadioClockDialog>([&clockDate](CRadioClockDialog& clock) {
+            ShownWait<CRadioClockDialog> clockWait([&clockDate](CRadioClockDialog& clock) {
                 clockDate = clock.dateField()->text();
                 clock.closeButton()->click();
             });
@@ -64,15 +89,18 @@
     bool tuningWhileClockOpen = false;
     bool tuningAfterClock = false;
     bool testModeStillOpen = false;
-    whenShown<CTestModeDialog>([&](CTestModeDialog& testMode) {
+    ShownWait<CTestModeDialog> testModeWait([&](CTestModeDialog& testMode) {
         opensAtEntry = rig.device.openCount();
-        ASSERT_TRUE(testMode.clockButton()->isEnabled());
-        whenShown<CRadioClockDialog>([&](CRadioClockDialog& clock) {
-            date = clock.dateField()->text();
-            tuningWhileClockOpen = rig.repeater.tuningMode();
-            clock.closeButton()->click();
-        });
-        testMode.clockButton()->click();
+        // No ASSERT here: it would leave only this action, with the dialog still open.
+        EXPECT_TRUE(testMode.clockButton()->isEnabled());
+        {
+            ShownWait<CRadioClockDialog> clockWait([&](CRadioClockDialog& clock) {
+                date = clock.dateField()->text();
+                tuningWhileClockOpen = rig.repeater.tuningMode();
+                clock.closeButton()->click();
+            });
+            testMode.clockButton()->click();
+        }
         tuningAfterClock = rig.repeater.tuningMode() && rig.app->link().isOpen();
 
         // The repeater stops answering the clock: 773, and test mode goes on.
@@ -93,5 +121,24 @@
     EXPECT_EQ(rig.repeater.leaveCount(), 1) << "only test mode left the mode";
 }
 
+TEST(ShellTestMode, AWaitThatHasEndedLeavesALaterDialogAlone)
+{
+    ShellRig rig;
+    ASSERT_TRUE(rig.start({"demo"}));
+    bool endedWaitRan = false;
+    bool shown = false;
+    {
+        ShownWait<CTestModeDialog> endedWait([&](CTestModeDialog&) { endedWaitRan = true; });
+    }
+    ShownWait<CTestModeDialog> testModeWait([&](CTestModeDialog& testMode) {
+        shown = true;
+        QTest::qWait(50); // many intervals of a wait that would still be running
+        testMode.closeButton()->click();
+    });
+    rig.trigger(cmd::kTestMode);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(endedWaitRan);
+}
+
 } // namespace
 } // namespace rps::test
